While the program closes, a logout or shutdown signal goes unheeded. Once the dialog is closed and the main loop has ended, SIGTERM, SIGHUP and SIGINT are only taken note of, and nothing acts on them while the last save waits up to ten seconds for a slow folder. The program promises to end within two seconds of such a signal, and a session that is ending should not be held up. That promise should also hold during the closing save and the teardown after it, with exit code 0. Signals during the start and in the main loop should keep ending the program as they do now.

The program deals with its three end signals in two stages. The StartSignals object installs a handler that calls _exit(0) at once, because nothing can have been stored while the boxes of the start are shown. Later, main registers OnEndSignal for the same signals with g_unix_signal_add, and from then on a signal is a callback on the GTK main loop. That callback saves with SignalSaveMilliseconds, which is 1500, and leaves with _exit(0).

There is a third stage that nobody handles. When gtk_main returns, main calls EndProgram with CloseSaveMilliseconds, which is 10000. GLib's handler is still installed, so a signal is caught and noted, but the callback needs a running loop, and there is none while EndProgram waits for the save. The comment on the two constants says that a signal must end the program within two seconds, and this is the stage where that does not hold.

Take a folder that has stopped answering. The user closes the dialog, and SIGTERM arrives two seconds into the closing save. Today GLib notes the signal, EndProgram goes on waiting until its 10000 ms are used up, and only then does main reach its _exit. That is about eight seconds after the signal. A session manager may well have lost patience by then.

The teardown after main has the same weakness. The process-wide objects are destroyed with no loop running, and some of those destructors wait: the record store, for example, stops its writer only after the save it is in. A signal that arrives there is also noted and then ignored.

The smallest remedy would be to install a different handler right after gtk_main. It leaves a hole, though. A signal can arrive while the loop is in its last callback, the one that closes the dialog and quits. GLib has then taken the signal, the loop ends without dispatching it, and GLib offers no way to ask whether something was noted. The new handler would never learn of it.

Removing GLib's sources first would be worse. GLib puts the default action back when the last watch on a signal goes, so for a moment SIGTERM would kill the process and look like a crash. Blocking the signals in the main thread around the swap does not close that gap either, because the audio and writer threads could still receive them.

So I want one handler of our own for the whole life of the process, with a phase that decides what it does. In Starting it calls _exit(0), as today. In Running it writes to an eventfd that the main loop watches through g_unix_fd_add, so OnEndSignal still runs on the loop, also inside the loop of an open box. In Closing it arms alarm with one second, and the SIGALRM handler calls _exit(0).

The order of the atomic operations is what makes this free of gaps. The handler first sets endAsked and then reads programPhase. Main first stores Closing and then reads endAsked. With the default sequentially consistent order, at least one side sees the other: either main finds the signal noted and ends without asking, or the handler finds Closing and arms the alarm. If both happen, the alarm merely cuts the 1500 ms wait to one second, which is harmless.

With the same example, SIGTERM two seconds into the hanging save now arms the alarm, and the process leaves with 0 at about three seconds. A SIGTERM in the ordinary loop makes the eventfd readable, and OnEndSignal calls EndProgram with 1500 and false, just as it does now. A save that finishes within the second of grace lets main carry on, and the teardown has whatever is left of that second.

Everything in the handler has to be async-signal-safe. write, alarm and _exit are, and the atomics are safe as long as they are lock-free, which a static_assert can check. The handler also restores errno, since it may interrupt any thread in the middle of a call. It cannot flush stdio, so the alarm path leaves without fflush, as the start handler already does.

Two details matter for the save itself. The handler now returns while the writer thread may be in a file call, so it is installed with SA_RESTART; otherwise a signal could make a healthy write fail with EINTR. And only the first signal arms the alarm, because each further call to alarm would restart the second, and a sender that repeats itself could postpone the end. Being cut off in the middle is acceptable: main already leaves with _exit when the folder hangs, since the save writes a copy and the file stays whole.

One behaviour changes slightly. If the closing save has failed and its box is open, a signal today reaches OnEndSignal through the loop of that box and tries the save again. From now on the box simply goes away with the process after a second. The person has already been told of the failure, so I accept that. If no eventfd can be created, the phase stays at Starting and a signal in the loop ends the program at once; a process so short of descriptors has bigger troubles.

With a third place that ends without asking, the sequence of EndProgram, fflush and _exit(0) deserves a single helper. OnEndSignal, OnDisplayLost and the check after gtk_main can all call it. It has to accept a null procedure, because OnDisplayLost tests for one today.

An end-to-end test should hold the save back, close the dialog, send SIGTERM and expect exit code 0 in under two seconds. A second one should repeat the signal every few hundred milliseconds and expect the same limit. Signals during a box of the start and during the plain main loop should be pinned too, with exit code 0, and in the latter case with the stored records on disk.

@@ -5,7 +5,8 @@
 // opens its device, whose failure box has no owner yet; the dialog's window record and the
 // volume watch outlive the hearing test, whose audio thread may still ask for the one and reads
 // the other's answer. The records are saved by the end of main (EndProgram), never by a
-// destructor.
+// destructor. The end signals are taken over before the first of the objects that can wait is
+// made and stay so until the last is gone.
 
 #include "app/DialogProcedure.h"
 #include "app/DialogTemplate.h"
@@ -26,8 +27,11 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +44,53 @@
 constexpr int ExitNoDisplay = 1;
 constexpr int ExitNoDialog = 2;
 
-// Until the main loop takes them over, SIGTERM, SIGHUP and SIGINT end the program with 0 at
-// once: the boxes of the start (no sound device, a data file that cannot be read) come before
-// anything could have been stored, and the default action would report a crash.
-struct StartSignals {
-    StartSignals() {
+// SIGTERM, SIGHUP and SIGINT end the program with 0 (the default action would report a crash).
+// One handler serves them throughout; how far the program has come decides what it does.
+enum class ProgramPhase {
+    Starting, // end at once: the boxes of the start (no sound device, a data file that cannot
+              // be read) come before anything could have been stored
+    Running,  // wake the main loop, which ends the program (OnEndSignal)
+    Closing,  // the loop is over: the save and the teardown get ClosingGraceSeconds more
+};
+constexpr unsigned ClosingGraceSeconds = 1;
+
+// The handler notes the signal before it reads the phase, and main sets Closing before it looks
+// for a noted signal, so none is missed between the two.
+std::atomic<ProgramPhase> programPhase{ProgramPhase::Starting};
+std::atomic<bool> endAsked{false};
+int wakeFile = -1; // an eventfd, set before the phase becomes Running
+static_assert(std::atomic<ProgramPhase>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int) {
+    const int savedError = errno;
+    const bool first = !endAsked.exchange(true);
+    const ProgramPhase now = programPhase.load();
+    if (now == ProgramPhase::Starting) {
+        _exit(0);
+    }
+    if (now == ProgramPhase::Running) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeFile, &one, sizeof(one));
+    } else if (first) { // a repeated signal must not start the grace anew
+        alarm(ClosingGraceSeconds);
+    }
+    errno = savedError;
+}
+
+struct EndSignals {
+    EndSignals() {
         struct sigaction action = {};
-        action.sa_handler = [](int) { _exit(0); };
+        action.sa_handler = OnSignal;
+        action.sa_flags = SA_RESTART; // the file calls of a save go on
         sigemptyset(&action.sa_mask);
         for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
             sigaction(signal, &action, nullptr);
         }
+        action.sa_handler = [](int) { _exit(0); }; // the grace is over
+        sigaction(SIGALRM, &action, nullptr);
     }
-} startSignals;
+} endSignals;
 
 SharedTextBuffers textBuffers;
 InstalledPresenter<GtkMessagePresenter> messageBoxes; // boxes of the teardown included
@@ -64,17 +102,35 @@
 HearingTest hearingTest(waveOut, dialogControls, systemClock, &volumeWatch);
 
 // How long the end waits for the records to reach the disk: the dialog's close may wait for a
-// slow folder; a signal (logout, shutdown) must end the program within two seconds.
+// slow folder; a signal (logout, shutdown) must end the program within two seconds. One that
+// comes during the dialog's close cuts that wait short (ClosingGraceSeconds).
 constexpr std::uint32_t CloseSaveMilliseconds = 10000;
 constexpr std::uint32_t SignalSaveMilliseconds = 1500;
 
-// SIGTERM, SIGHUP, SIGINT, delivered on the main loop (GLib's own self-pipe, nothing runs in
-// the signal handler): the program ends as "Schließen" ends it, without asking, since nobody may
-// be there to answer. Also from inside the loop of an open box, hence no return to main.
-gboolean OnEndSignal(gpointer procedure) {
-    static_cast<DialogProcedure*>(procedure)->EndProgram(SignalSaveMilliseconds, false);
+// The program ends as "Schließen" ends it, without asking, since nobody may be there to answer.
+// Without a procedure there is nothing to save.
+[[noreturn]] void EndWithoutAsking(DialogProcedure* procedure) {
+    if (procedure != nullptr) {
+        procedure->EndProgram(SignalSaveMilliseconds, false);
+    }
     std::fflush(nullptr);
     _exit(0);
+}
+
+// An end signal, delivered on the main loop through wakeFile. Also from inside the loop of an
+// open box, hence no return to main.
+gboolean OnEndSignal(gint, GIOCondition, gpointer procedure) {
+    EndWithoutAsking(static_cast<DialogProcedure*>(procedure));
+}
+
+// From here on the main loop ends the program on a signal. Without a descriptor to wake it with,
+// signals go on ending the program at once.
+void DeliverSignalsOnMainLoop(DialogProcedure& procedure) {
+    wakeFile = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFile != -1) {
+        g_unix_fd_add(wakeFile, G_IO_IN, OnEndSignal, &procedure);
+        programPhase.store(ProgramPhase::Running);
+    }
 }
 
 // The display went away (logout, a crashed X server): the same end as a signal's, without the
@@ -82,11 +138,7 @@
 DialogProcedure* endingProcedure = nullptr;
 
 int OnDisplayLost(Display*) {
-    if (endingProcedure != nullptr) {
-        endingProcedure->EndProgram(SignalSaveMilliseconds, false);
-    }
-    std::fflush(nullptr);
-    _exit(0);
+    EndWithoutAsking(endingProcedure);
 }
 
 } // namespace
@@ -118,15 +170,18 @@
         return ExitNoDialog;
     }
     SetMainDialog(&mainWindow);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        g_unix_signal_add(signal, OnEndSignal, &procedure);
-    }
+    DeliverSignalsOnMainLoop(procedure);
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
         endingProcedure = &procedure;
         XSetIOErrorHandler(OnDisplayLost);
     }
 
     gtk_main();
+    programPhase.store(ProgramPhase::Closing);
+    if (endAsked.load()) {
+        // The signal came during the loop's last callback, too late for OnEndSignal.
+        EndWithoutAsking(&procedure);
+    }
     if (!procedure.EndProgram(CloseSaveMilliseconds, true)) {
         // The folder hangs: the save in progress writes a copy, so the file stays whole; the
         // writer thread cannot be joined.
